The loader tests are meant to show that a rejected document or a missing tuning file leaves a bike on its defaults, but they barely check it. The broken-document test compares only a few values, and `RearWheelAngle` is not among them although a document breaks exactly that field. The missing-file test compares no tuning value except the id. A loader that reports an error and still stores the bad value could pass. Both tests should hold the body, collider, layout, geometry, suspension, settings and curves against the defaults, and a rear wheel angle below the allowed range should be covered too.

The broken-document test makes two promises for each case: the error text is right, and the rejected value does not reach the tuning. The first is checked precisely with `load.errors[0]`. The second is checked on a fixed handful of values, the same for every case: `maxSpeed`, `FrontWheelRadius`, `gravity`, `SpringForce` and one sample of `LeanCurve`. Whether the broken field is among them depends on the case.

For the square wheel angle it is not. That document sets `RearWheelAngle` to 90 and expects the message about -90 and 90 degrees, yet nothing afterwards reads `RearWheelAngle`. The cause is that the list of compared values is written by hand, apart from the cases, so a case can name a field that the comparisons miss.

The missing-file test has a plainer form of the same gap. Its name says that it gives defaults, but it checks only that `ok()` is false, that the id is 999 and that the error log mentions the file. A tuning with a `maxSpeed` of 0 would satisfy all three.

Consider a faulty loader that records the range error but assigns the number anyway, and a document that sets `RearWheelAngle` to -120. Under the present checks there is one error with the right text, `maxSpeed` is 80, `FrontWheelRadius` is 0.5, `gravity` is 9.81, `SpringForce` is 100, the lean curve gives 0.5 at 0.5 and the id is 3. All of these agree, so the test passes with a rear wheel tilted by -120 degrees. With the whole geometry compared, -120 meets the default of 0 and the test fails on that field.

The curve check has a subtler hole. A single sample at 0.5 cannot tell the default `LeanCurve` from every other curve. The default has three keys, at 0, 0.5 and 1, each with a value equal to its time. A curve with just the first and last of these and flat tangents also gives 3 x 0.25 - 2 x 0.125 = 0.5 at 0.5, so the present check accepts it. Comparing keys finds two where three are expected. I therefore compare the number of keys and then the time, value and both tangents of each key.

The smallest remedy is one more comparison for `RearWheelAngle`. I reject it because it mends today's case and leaves the next one to the same oversight. Another option is to give each case a pointer to the field that it breaks. That suits plain floats, but curves have another type, and a document that is not an object has no single field at all. It would also miss a loader that damages a neighbouring field.

So I compare the complete set of tuned values with a freshly built `BikeTuning`, through one shared helper that both tests call. This is sound for the broken documents as long as each holds nothing but its own mistake, which is how the ones I extend here are written, so no value has a reason to differ from its default. Taking the expected values from the structs, not from literals, means that a retuned default does not break the helper's comparisons.

The id stays outside the helper, because it is not a default: it must be 3 in one test and 999 in the other, and both tests already check that. The name stays outside as well. What the loader puts there without a readable name still has to be checked, and I prefer not to fix a behaviour that neither test is about. The comment above the helper says that both are omitted.

Failures must stay readable. The `<< c.name` suffix cannot reach checks that live in a helper, so I set `SCOPED_TRACE(c.name)` before the call, and gtest then prints the case with each failure inside it. The curve helper does the same with the curve's name, since the six curves share the same comparisons and the line number alone would not tell them apart. The number of keys is asserted before the loop over them, because indexing a shorter vector would be undefined. That assertion ends only the curve helper, so the remaining curves are still compared.

Floats use `EXPECT_FLOAT_EQ`, as elsewhere in these tests, and the three booleans `useLerpTurning`, `canSteerInAir` and `canLeanInAir` use `EXPECT_EQ`. The collider centre uses the approximate equality of `Vector3`, which is tight enough here because a wrongly stored centre would differ by far more than its tolerance of 1e-5. The separate comparisons of `maxSpeed`, `FrontWheelRadius`, `gravity` and `SpringForce` become redundant in the loop, as the helper makes each of them. I keep the sample of `LeanCurve` at 0.5, because it checks a literal result of `Evaluate`, which comparing keys does not do.

I also want the lower side of the wheel angle covered. The existing case uses 90, which shows that the upper limit itself is refused, but a loader that forgot the lower limit would pass it. I choose -120 and not -90, because -120 lies outside the range however its lower end is read, and the message for that field already states the range. The exact treatment of -90 would be an assumption that the message does not settle.

The result should hold with the loader as it stands: the tuning records say that a file replaces defaults where it sets a field, and a rejected or absent field sets nothing. If a new comparison fails, that would point at a real leak from a rejected document. The cost is that a field added to `BikeSettings` later also needs a comparison here. I accept that, because the explicit list names the exact field in the failure message, which a comparison of raw memory would not.

@@ -16,6 +16,79 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares the keys themselves, since two different curves can agree at a single sample.
+void ExpectDefaultCurve(const BikeTuning& tuning, engine::AnimationCurve BikeCurves::*curve,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    const BikeCurves defaults;
+    const auto& actual = (tuning.curves.*curve).keys();
+    const auto& expected = (defaults.*curve).keys();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << "key " << i;
+        EXPECT_FLOAT_EQ(actual[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_FLOAT_EQ(actual[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
+void ExpectDefaultSettings(const BikeSettings& settings) {
+    const BikeSettings defaults;
+    EXPECT_FLOAT_EQ(settings.maxSpeed, defaults.maxSpeed);
+    EXPECT_FLOAT_EQ(settings.reverseMaxSpeed, defaults.reverseMaxSpeed);
+    EXPECT_FLOAT_EQ(settings.acceleration, defaults.acceleration);
+    EXPECT_FLOAT_EQ(settings.reverseAcceleration, defaults.reverseAcceleration);
+    EXPECT_FLOAT_EQ(settings.deceleration, defaults.deceleration);
+    EXPECT_FLOAT_EQ(settings.handBrakeDeceleration, defaults.handBrakeDeceleration);
+    EXPECT_FLOAT_EQ(settings.maxTurnAngle, defaults.maxTurnAngle);
+    EXPECT_EQ(settings.useLerpTurning, defaults.useLerpTurning);
+    EXPECT_FLOAT_EQ(settings.turnLerpSpeed, defaults.turnLerpSpeed);
+    EXPECT_FLOAT_EQ(settings.steeringAnimationSpeed, defaults.steeringAnimationSpeed);
+    EXPECT_EQ(settings.canSteerInAir, defaults.canSteerInAir);
+    EXPECT_EQ(settings.canLeanInAir, defaults.canLeanInAir);
+    EXPECT_FLOAT_EQ(settings.turnSpeedInAir, defaults.turnSpeedInAir);
+    EXPECT_FLOAT_EQ(settings.maxLeanAngle, defaults.maxLeanAngle);
+    EXPECT_FLOAT_EQ(settings.leaningAnimationSpeed, defaults.leaningAnimationSpeed);
+    EXPECT_FLOAT_EQ(settings.frictionCoefficient, defaults.frictionCoefficient);
+    EXPECT_FLOAT_EQ(settings.drifFrictionFactor, defaults.drifFrictionFactor);
+    EXPECT_FLOAT_EQ(settings.driftTurnFactor, defaults.driftTurnFactor);
+    EXPECT_FLOAT_EQ(settings.rollingResistance, defaults.rollingResistance);
+    EXPECT_FLOAT_EQ(settings.gravity, defaults.gravity);
+    EXPECT_FLOAT_EQ(settings.burnoutRotationSpeed, defaults.burnoutRotationSpeed);
+    EXPECT_FLOAT_EQ(settings.burnoutSmoothness, defaults.burnoutSmoothness);
+    EXPECT_FLOAT_EQ(settings.maxWheelieAngle, defaults.maxWheelieAngle);
+    EXPECT_FLOAT_EQ(settings.wheelieAnimationSpeed, defaults.wheelieAnimationSpeed);
+    EXPECT_FLOAT_EQ(settings.alignRotatorSpeed_Ground, defaults.alignRotatorSpeed_Ground);
+    EXPECT_FLOAT_EQ(settings.alignRotatorSpeed_Air, defaults.alignRotatorSpeed_Air);
+}
+
+// Every tuned value is the default. The id and the name are not tuned values and are left out.
+void ExpectDefaultValues(const BikeTuning& tuning) {
+    const BikeTuning defaults;
+    EXPECT_FLOAT_EQ(tuning.body.mass, defaults.body.mass);
+    EXPECT_FLOAT_EQ(tuning.body.drag, defaults.body.drag);
+    EXPECT_FLOAT_EQ(tuning.body.angularDrag, defaults.body.angularDrag);
+    EXPECT_FLOAT_EQ(tuning.collider.radius, defaults.collider.radius);
+    EXPECT_FLOAT_EQ(tuning.collider.height, defaults.collider.height);
+    EXPECT_EQ(tuning.collider.center, defaults.collider.center);
+    EXPECT_FLOAT_EQ(tuning.layout.wheelbase, defaults.layout.wheelbase);
+    EXPECT_FLOAT_EQ(tuning.geometry.FrontWheelRadius, defaults.geometry.FrontWheelRadius);
+    EXPECT_FLOAT_EQ(tuning.geometry.RearWheelRadius, defaults.geometry.RearWheelRadius);
+    EXPECT_FLOAT_EQ(tuning.geometry.FrontWheelAngle, defaults.geometry.FrontWheelAngle);
+    EXPECT_FLOAT_EQ(tuning.geometry.RearWheelAngle, defaults.geometry.RearWheelAngle);
+    EXPECT_FLOAT_EQ(tuning.suspension.SpringForce, defaults.suspension.SpringForce);
+    EXPECT_FLOAT_EQ(tuning.suspension.DamperForce, defaults.suspension.DamperForce);
+    EXPECT_FLOAT_EQ(tuning.suspension.groundStickFactor, defaults.suspension.groundStickFactor);
+    EXPECT_FLOAT_EQ(tuning.suspension.MaxCompression, defaults.suspension.MaxCompression);
+    ExpectDefaultSettings(tuning.settings);
+    ExpectDefaultCurve(tuning, &BikeCurves::AccelerationCurve, "AccelerationCurve");
+    ExpectDefaultCurve(tuning, &BikeCurves::ReverseAccelerationCurve, "ReverseAccelerationCurve");
+    ExpectDefaultCurve(tuning, &BikeCurves::SteeringCurve, "SteeringCurve");
+    ExpectDefaultCurve(tuning, &BikeCurves::FrictionCurve, "FrictionCurve");
+    ExpectDefaultCurve(tuning, &BikeCurves::LeanCurve, "LeanCurve");
+    ExpectDefaultCurve(tuning, &BikeCurves::TurnAngleCurve, "TurnAngleCurve");
+}
 
 TEST(BikeTuningLoader, EveryBikeOfTheTableHasAGoodTuningFile) {
     engine::LogCapture log;
@@ -56,6 +129,8 @@
          "bikes/3.json: settings.maxSped: unknown field"},
         {"zero radius", R"({"geometry": {"FrontWheelRadius": 0}})",
          "bikes/3.json: geometry.FrontWheelRadius: must be above 0"},
+        {"wheel angle below the range", R"({"geometry": {"RearWheelAngle": -120}})",
+         "bikes/3.json: geometry.RearWheelAngle: must be within -90 and 90 degrees"},
         {"square wheel angle", R"({"geometry": {"RearWheelAngle": 90}})",
          "bikes/3.json: geometry.RearWheelAngle: must be within -90 and 90 degrees"},
         {"curve key without a value", R"({"curves": {"LeanCurve": [{"time": 0}]}})",
@@ -76,7 +151,6 @@
         {"a curve key past any tuning", R"({"curves": {"LeanCurve": [{"time": 0, "value": 1e9}]}})",
          "bikes/3.json: curves.LeanCurve[0].value: must be within -1000000 and 1000000"},
     };
-    const BikeTuning defaults;
     for (const auto& c : cases) {
         const BikeTuningLoad load =
             BikeTuningLoader::Parse(json::parse(c.document), "bikes/3.json", 3);
@@ -84,15 +158,12 @@
         // reported. The assertion guards the access to errors[0] below.
         ASSERT_EQ(load.errors.size(), 1u) << c.name;
         EXPECT_EQ(load.errors[0], c.error) << c.name;
-        EXPECT_FLOAT_EQ(load.tuning.settings.maxSpeed, defaults.settings.maxSpeed) << c.name;
-        EXPECT_FLOAT_EQ(load.tuning.geometry.FrontWheelRadius, defaults.geometry.FrontWheelRadius)
-            << c.name;
+        // The trace adds the name of the case to the failures inside the helper.
+        SCOPED_TRACE(c.name);
+        ExpectDefaultValues(load.tuning);
         // A curve with a bad key is dropped as a whole: the default curve, which gives 0.5 at 0.5,
         // stays in use.
         EXPECT_FLOAT_EQ(load.tuning.curves.LeanCurve.Evaluate(0.5f), 0.5f) << c.name;
-        EXPECT_FLOAT_EQ(load.tuning.settings.gravity, defaults.settings.gravity) << c.name;
-        EXPECT_FLOAT_EQ(load.tuning.suspension.SpringForce, defaults.suspension.SpringForce)
-            << c.name;
         // The id is the one asked for, even when the document names another or one that is out of
         // range.
         EXPECT_EQ(load.tuning.id, 3) << c.name;
@@ -116,6 +187,7 @@
     const BikeTuningLoad load = BikeTuningLoader::Load(999);
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.tuning.id, 999);
+    ExpectDefaultValues(load.tuning);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bikes/999.json"));
 }
 
